When "Сохранить" refuses a path in the per-contact settings window, the warning gives only the path. The user may be on another tab and has to hunt for the right one among the picture, the two sounds and the receive folder. After the warning, the window should open the tab of the refused path and focus the control where it can be corrected, even when the folder field is disabled. The check boxes and path fields should also be listed once for loading and saving, so the two cannot drift apart. Warnings, checking order and stored values stay the same.

ButtonSaveClick checks four paths before it stores anything: the alternative picture in alt, then the texts of EditSoundIn, EditSoundOut and EditFolder. The loop runs over a list of QString values. When StorablePath returns nothing for one of them, the loop shows a warning with that path at the end and returns. The window stays open, and neither the page nor the focus is changed.

That is not much help to the user. PageControl is a QTabWidget, and the header groups the picture, the sound edits and the folder edit under three different pages. Someone who has just changed a spam option and pressed Save reads a path and then has to work out which page it belongs to. If the path was entered some time ago, the text alone may not tell them.

The cause is the shape of the loop. Once the four values are copied into a list of strings, the code no longer knows which control each string came from. To lead the user to the right place, the check has to carry the control along with the path. So the fix belongs in how the paths are enumerated, not in the wording of the warning.

The same fields are already enumerated in two other places. Prepare has one statement per check box and per path edit to fill the window, and ButtonSaveClick has the mirrored statements to read it back. A third list pairing edits with their controls would make this worse. A field forgotten in one of the lists would still compile, and it would silently lose the user's choice or show a stale one.

I therefore describe the fields once, in two small tables in the anonymous namespace. kSwitchFields pairs each of the fifteen check boxes with its bool in tContactSettings, and kPathFields pairs the three path edits with their QByteArray fields. Both use pointers to members, which works without touching the header because the controls are public members of TPersonForm and the settings are a plain struct. A mismatched type, such as a check box paired with a path field, does not compile.

Prepare then needs two loops, one calling setChecked and one calling setText through FromCp1251. The save has the same two loops in the other direction. The avatar and the word list stay outside the tables. The avatar is spread over three radio buttons plus altAvatar_, and the word list goes through SpamWords and SpamListOf, so forcing either of them into a generic row would cost more than it saves.

The order of the calls in Prepare changes slightly, because all the check boxes are now filled before the path edits. Some boxes probably have handlers on toggled that refresh dependent controls. Such a handler should depend only on check states, and the box states at the end are the same as before. In the save the order has no effect at all, since each statement writes its own field of the local copy s.

For navigation I add a helper, ShowControl, which looks for the page whose widget is an ancestor of the given control, makes that page current and sets the focus. I considered storing a page number in each row of the table. That number would have to match the order in which the tabs are added, and it would go wrong without any compiler error if someone reordered them. Asking isAncestorOf gives the right answer wherever the control is placed.

The check itself becomes a local lambda, refused, that takes a path and the control that can correct it. It keeps the same warning text, dialog kind and button, then calls ShowControl and returns true. The picture is checked first with ButtonChoosePicture as its control, because the picture path has no edit of its own. The three edits follow in table order, so the sequence is still picture, sound in, sound out, folder.

The folder edit needs extra care. It is probably disabled while CheckAutoReceiveFiles is unchecked, yet its text is still checked and stored. A disabled widget does not accept focus, so sending the user there would leave them with a field they cannot type into. When the edit is disabled, the focus goes to CheckAutoReceiveFiles instead, which sits in the same group of controls and makes the edit usable again. Skipping the check for a disabled edit would be wrong, because the text is still written to the settings.

I set the page and the focus after MessageDialog returns rather than before it. The dialog is modal and takes the focus itself, so moving the focus last leaves no doubt about where it ends up. Only the first refused path is reported, as now. If two paths are bad, the user corrects the first, presses Save again and is led to the second.

Take EditSoundIn empty, EditSoundOut holding "C:/звук/выход.wav" and EditFolder holding "D:/приём/Ω". The Cyrillic letters fit Windows-1251, but the omega does not, so StorablePath refuses only the folder. Today the warning ends with "D:/приём/Ω" and the user stays on whatever page was open. With the new code the warning is the same, and then the page holding EditFolder opens with the focus in that edit, or on CheckAutoReceiveFiles if the edit is disabled. With "D:/приём/новые" instead, nothing is refused, and AltFolder4Files receives the same bytes as before.

Nothing is stored after a refusal. The return still comes before ButtonSave is disabled and before s receives any value from the controls, so the window remains usable and the file is untouched. The dereferences of StorablePath during the store remain safe, because every text in kPathFields has passed the same check a moment earlier in the same function. A caller that invokes ButtonSaveClick directly gets the same warning and the same open window, plus the changed page and focus.

Tests should refuse each of the four paths in turn while a different page is open, then assert that the current page is an ancestor of the expected control and that the window's focusWidget is that control. One more case should disable the folder edit by unchecking CheckAutoReceiveFiles and expect the focus on that box. For the tables, a round trip is the useful check: flip one check box at a time, save, prepare again and confirm that only its field changed. That would catch a row pairing the wrong box with the wrong switch, which the compiler cannot detect.

@@ -3,7 +3,8 @@
  * buttons. Prepare(uid) must run before each showing: it copies the contact's settings from the
  * file and fills every control. Toggling the avatar radios or the gating check boxes reruns
  * UpdateEnabled and ShowAvatar to keep dependent controls and the preview current. ButtonSaveClick
- * checks the paths with StorablePath and writes the controls into a copy of the loaded settings.
+ * checks the paths with StorablePath; a refused one opens its page and focuses the control that
+ * can correct it. Otherwise it writes the controls into a copy of the loaded settings.
  * It then saves through the file, emits avatarChanged and accepts. File and folder pickers go
  * through Choose, which a chooser set with SetChooser replaces.
  */
@@ -55,6 +56,51 @@
 QCheckBox* Box(const QString& text, QWidget* parent)
 {
     return new QCheckBox(text, parent);
+}
+
+// The check boxes and the switches they show: Prepare fills the boxes by this table, and
+// ButtonSaveClick stores them back by it.
+struct tSwitchField {
+    QCheckBox* TPersonForm::*box;
+    bool tContactSettings::*value;
+};
+
+constexpr tSwitchField kSwitchFields[] = {
+    {&TPersonForm::CheckBlind2PStatus, &tContactSettings::Blind2PStatus},
+    {&TPersonForm::CheckInformIn, &tContactSettings::InformIn},
+    {&TPersonForm::CheckInformOut, &tContactSettings::InformOut},
+    {&TPersonForm::CheckPlayIn, &tContactSettings::PlayIn},
+    {&TPersonForm::CheckPlayOut, &tContactSettings::PlayOut},
+    {&TPersonForm::CheckBanAnyNotices, &tContactSettings::BanAnyNotices},
+    {&TPersonForm::CheckAutoReceiveFiles, &tContactSettings::AutoReceiveFiles},
+    {&TPersonForm::CheckFilesInSubfolders, &tContactSettings::FilesInSubfolders},
+    {&TPersonForm::CheckNoticeAboutNewFile, &tContactSettings::NoticeAboutNewFile},
+    {&TPersonForm::CheckAutoOpenFolder, &tContactSettings::AutoOpenFolder},
+    {&TPersonForm::CheckOpenFolderInMinimize, &tContactSettings::OpenFolderInMinimize},
+    {&TPersonForm::CheckSpam, &tContactSettings::CheckSpam},
+    {&TPersonForm::CheckSpamCaseSensitive, &tContactSettings::SpamCaseSensitive},
+    {&TPersonForm::CheckNoticeContactAboutBan, &tContactSettings::NoticeContactAboutBan},
+    {&TPersonForm::CheckNoticeUserAboutBan, &tContactSettings::NoticeUserAboutBan},
+};
+
+// The path edits and their settings, in the order ButtonSaveClick checks them.
+struct tPathField {
+    QLineEdit* TPersonForm::*edit;
+    QByteArray tContactSettings::*value;
+};
+
+constexpr tPathField kPathFields[] = {
+    {&TPersonForm::EditSoundIn, &tContactSettings::AltSoundIn},
+    {&TPersonForm::EditSoundOut, &tContactSettings::AltSoundOut},
+    {&TPersonForm::EditFolder, &tContactSettings::AltFolder4Files},
+};
+
+// Opens the page that holds the control and gives the control the keyboard focus.
+void ShowControl(QTabWidget* pages, QWidget* control)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(control)) pages->setCurrentIndex(i);
+    control->setFocus();
 }
 
 }  // namespace
@@ -226,26 +272,10 @@
     RadioNoAvatar->setChecked(settings_.Avatar == "NONE");
     RadioMainAvatar->setChecked(settings_.Avatar == "MAIN");
     RadioAltAvatar->setChecked(!altAvatar_.isEmpty());
-    CheckBlind2PStatus->setChecked(settings_.Blind2PStatus);
-    CheckInformIn->setChecked(settings_.InformIn);
-    CheckInformOut->setChecked(settings_.InformOut);
-    CheckPlayIn->setChecked(settings_.PlayIn);
-    CheckPlayOut->setChecked(settings_.PlayOut);
-    EditSoundIn->setText(FromCp1251(settings_.AltSoundIn));
-    EditSoundOut->setText(FromCp1251(settings_.AltSoundOut));
-    CheckBanAnyNotices->setChecked(settings_.BanAnyNotices);
-    CheckAutoReceiveFiles->setChecked(settings_.AutoReceiveFiles);
-    EditFolder->setText(FromCp1251(settings_.AltFolder4Files));
-    CheckFilesInSubfolders->setChecked(settings_.FilesInSubfolders);
-    CheckNoticeAboutNewFile->setChecked(settings_.NoticeAboutNewFile);
-    CheckAutoOpenFolder->setChecked(settings_.AutoOpenFolder);
-    CheckOpenFolderInMinimize->setChecked(settings_.OpenFolderInMinimize);
-    CheckSpam->setChecked(settings_.CheckSpam);
+    for (const tSwitchField& field : kSwitchFields) (this->*field.box)->setChecked(settings_.*field.value);
+    for (const tPathField& field : kPathFields) (this->*field.edit)->setText(FromCp1251(settings_.*field.value));
     // The stored spam list is shown one word per line, the form that ButtonSaveClick splits back.
     MemoSpam->setPlainText(SpamWords(settings_.SpamList).join(u'\n'));
-    CheckSpamCaseSensitive->setChecked(settings_.SpamCaseSensitive);
-    CheckNoticeContactAboutBan->setChecked(settings_.NoticeContactAboutBan);
-    CheckNoticeUserAboutBan->setChecked(settings_.NoticeUserAboutBan);
     // toggled fires only on a change of state, so these calls make the enabled states and the
     // preview match even where no control changed.
     UpdateEnabled();
@@ -357,14 +387,23 @@
     tContactSettings s = settings_;
     // Paths that the file could not give back unchanged are refused.
     const QString alt = RadioAltAvatar->isChecked() ? altAvatar_ : QString();
-    for (const QString& path : {alt, EditSoundIn->text(), EditSoundOut->text(), EditFolder->text()}) {
-        if (StorablePath(path)) continue;
+    // The first refused path shows its warning, leads to the control that can correct it and stops
+    // the save before anything is stored; the window stays open.
+    auto refused = [this](const QString& path, QWidget* control) {
+        if (StorablePath(path)) return false;
         frontend_.MessageDialog(
             QStringLiteral("Этот путь нельзя сохранить: в нём есть недопустимые символы.\r\n") + path,
             tDialogKind::Warning, mbOK);
-        // The first refused path shows its warning and stops the save before anything is changed;
-        // the window stays open.
-        return;
+        ShowControl(PageControl, control);
+        return true;
+    };
+    if (refused(alt, ButtonChoosePicture)) return;
+    for (const tPathField& field : kPathFields) {
+        QLineEdit* edit = this->*field.edit;
+        // Only the folder edit can be disabled, and a disabled edit takes no focus; the check box
+        // that enables it gets the focus instead.
+        QWidget* control = edit->isEnabled() ? static_cast<QWidget*>(edit) : CheckAutoReceiveFiles;
+        if (refused(edit->text(), control)) return;
     }
     // Disabling Save before storing blocks a second click while the store runs; Prepare enables it
     // again.
@@ -376,26 +415,11 @@
                : RadioMainAvatar->isChecked() ? QByteArray("MAIN")
                : altAvatar_.isEmpty()         ? settings_.Avatar  // nothing chosen: as it was
                                               : *StorablePath(alt);
-    s.Blind2PStatus = CheckBlind2PStatus->isChecked();
-    s.InformIn = CheckInformIn->isChecked();
-    s.InformOut = CheckInformOut->isChecked();
-    s.PlayIn = CheckPlayIn->isChecked();
-    s.PlayOut = CheckPlayOut->isChecked();
-    s.AltSoundIn = *StorablePath(EditSoundIn->text());
-    s.AltSoundOut = *StorablePath(EditSoundOut->text());
-    s.BanAnyNotices = CheckBanAnyNotices->isChecked();
-    s.AutoReceiveFiles = CheckAutoReceiveFiles->isChecked();
-    s.AltFolder4Files = *StorablePath(EditFolder->text());
-    s.FilesInSubfolders = CheckFilesInSubfolders->isChecked();
-    s.NoticeAboutNewFile = CheckNoticeAboutNewFile->isChecked();
-    s.AutoOpenFolder = CheckAutoOpenFolder->isChecked();
-    s.OpenFolderInMinimize = CheckOpenFolderInMinimize->isChecked();
-    s.CheckSpam = CheckSpam->isChecked();
+    for (const tSwitchField& field : kSwitchFields) s.*field.value = (this->*field.box)->isChecked();
+    // Each of these texts passed the check above.
+    for (const tPathField& field : kPathFields) s.*field.value = *StorablePath((this->*field.edit)->text());
     // Lines of the word list are turned back into the stored list by SpamListOf.
     s.SpamList = SpamListOf(MemoSpam->toPlainText().split(u'\n'));
-    s.SpamCaseSensitive = CheckSpamCaseSensitive->isChecked();
-    s.NoticeContactAboutBan = CheckNoticeContactAboutBan->isChecked();
-    s.NoticeUserAboutBan = CheckNoticeUserAboutBan->isChecked();
 
     // A failed write is reported, but the window still emits avatarChanged and closes.
     if (file_.Save(uid_, s) == tContactSettingsFile::tSaved::Failed)
